The test helpers that run outside programs wait for them without any limit, so a tool that hangs also hangs the test that started it, and nothing says which tool it was. I would like to be able to set TARNLOW_PROGRAM_TIMEOUT to a whole number of seconds. A program still running after that time should be ended, its exit status should be given as -1, and the current test should fail with a message naming the program. With the variable unset, empty or 0, programs run as long as they do today. A malformed value should raise an error rather than be ignored.

Both `run_program` and `run_quietly` fork and then call `waitpid` with flags 0, which blocks until the child has ended. Nothing between the fork and that call bounds the time, so a tool that waits for a device or a lock that never comes keeps the test waiting too. The helpers do already have a result for a child that ends abnormally: a death by signal has no exit code and is given as -1. What is missing is something that causes that death when a program takes too long.

The limit has to come from outside the signatures. Callers pass an argument vector, and in places a status pointer and a merge flag, and a reasonable limit depends more on the machine than on a single call. An environment variable lets a CI job set a limit without any call changing. It must also be strictly opt-in, because some of these calls run tools such as mkfs, whose duration I cannot bound for every machine. Unset, empty and 0 therefore all mean no limit.

For the mechanism I choose `alarm` in the child, straight after the fork. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the existing `waitpid` simply returns. The alternative is a parent that polls with WNOHANG and sends a kill, but `run_program` also has a pipe to read, so that probably needs a second polling loop around the read. Calling `alarm(0)` in a fresh child sets nothing, so the case without a limit needs no branch. A small `fork_limited` keeps this step identical in both runners.

There is a useful property for `run_quietly`, which exists for tools that leave a daemon behind. A forked process does not inherit a pending alarm, so the daemon is not ended by the limit placed on the tool that started it. The other side of this is that only the started program itself is ended. If a shell is stopped while one of its own children still holds the pipe, `run_program` probably goes on reading until that child is done. A program that installs its own SIGALRM handler or resets the alarm also escapes. I accept both, since killing a whole process group would hit the daemons as well.

A bare -1 is not enough of a signal. The multi-destination test treats empty output from pdftotext as a reason of its own, and the losetup call ignores its result, so a stopped tool could pass for a missing one or go unnoticed. Hence `exit_code` records a failure through `ADD_FAILURE` when a limit is set and the child died of SIGALRM. It is non-fatal, so it works in functions that return a value. `run_program` has to compute the code even when `status` is null, otherwise callers that pass no pointer would get no failure.

Parsing happens in the parent, at the top of each runner and before `pipe` or `fork`. A bad value then throws `std::runtime_error`, as a failed pipe does, with no descriptor left open and no exception unwinding through a forked copy of the test. `std::from_chars` into an unsigned rejects a minus sign and leading blanks, and comparing the end pointer rejects trailing text such as the s in 5s. `std::stoul` would let all three through unless I added checks.

Take `run_program({"sleep", "60"}, &status)`. Under the present lines it returns after about 60 seconds with `status` 0, whatever the environment holds. With TARNLOW_PROGRAM_TIMEOUT at 2 it returns after about 2 seconds with `status` -1, and the test fails with "sleep was stopped after 2 seconds, the limit in TARNLOW_PROGRAM_TIMEOUT". With the variable at 5s, the call throws before anything is started.

A test should set the variable to 1, run a long sleep through each runner, and expect -1 together with the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. It should also check that a quick program under the same limit keeps its own exit code, that 0 sets no limit, and that a malformed value throws. The variable is read on every call, so such a test can set it and restore it afterwards.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarnlow::testing {
 
@@ -44,10 +48,49 @@
   return rows;
 }
 
+namespace {
+
+// How many seconds a started program may run, from TARNLOW_PROGRAM_TIMEOUT. 0 means no limit, and
+// so does a variable that is unset or empty.
+unsigned program_timeout() {
+  const char* text = std::getenv("TARNLOW_PROGRAM_TIMEOUT");
+  if (text == nullptr) return 0;
+  const std::string value(text);
+  if (value.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("TARNLOW_PROGRAM_TIMEOUT is not a number of seconds: " + value);
+  }
+  return seconds;
+}
+
+// Forks, and lets SIGALRM end the child after limit seconds. The alarm stays set through exec, but
+// a daemon that the program forks does not inherit it. An alarm of 0 seconds sets none.
+pid_t fork_limited(unsigned limit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::alarm(limit);
+  return pid;
+}
+
+// The exit code in what waitpid gave. A death by signal has no exit code and is given as -1; when
+// the time limit caused it, the current test fails too, so that it is not taken for a missing tool.
+int exit_code(const std::vector<std::string>& argv, int wait_status, unsigned limit) {
+  if (limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    ADD_FAILURE() << argv.front() << " was stopped after " << limit
+                  << " seconds, the limit in TARNLOW_PROGRAM_TIMEOUT";
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
+
 std::string run_program(const std::vector<std::string>& argv, int* status, bool merge_stderr) {
+  const unsigned limit = program_timeout();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_limited(limit);
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     // Without merging, the child's standard error goes wherever the test's own does.
@@ -74,13 +117,15 @@
   ::close(pipe_fds[0]);
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
-  // A death by signal has no exit code and is given as -1.
-  if (status != nullptr) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // Worked out even without a status pointer, because it also reports a program that was stopped.
+  const int code = exit_code(argv, wait_status, limit);
+  if (status != nullptr) *status = code;
   return out;
 }
 
 int run_quietly(const std::vector<std::string>& argv) {
-  const pid_t pid = ::fork();
+  const unsigned limit = program_timeout();
+  const pid_t pid = fork_limited(limit);
   if (pid == 0) {
     // Opened for reading and writing, so one descriptor serves as input and both outputs.
     const int null = ::open("/dev/null", O_RDWR);
@@ -95,7 +140,7 @@
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(argv, status, limit);
 }
 
 std::string tiny_jpeg() {
